Building the sequential program's declarations makes several decisions that nobody can observe. A budget that does not switch leaves out whole groups of variables, each shared variable is multiplied into copies, declarations without a name are dropped from a thread's own variables, and initial values disappear from their copies. When a translation has unexpected or very many declarations, one has to work backwards from the output.

When the environment variable QUORVEL_TRACE_VARS is set to a non-empty value, please report these decisions and the resulting counts on standard error. Otherwise nothing may be printed, and the declarations must stay the same either way.

The functions here turn a thread count, a budget and lists of declarations into longer lists of declarations, and they say nothing about what they decide on the way. The result is a flat list. Someone who finds a variable missing from it, or finds far more variables than expected, has to infer from the list which rule applied. The gap is in observability: I have no reason to think that the lists themselves are wrong.

The first silent decision is in `seqVars`. `Budget(k).switching()` is true only for a positive budget, and when it is false the phase variables, `ret` and the shared copies are all left out. Take two threads, the shared declaration `int x = 0` and K = 0: `x` gets no copy at all, and nothing tells the reader that the budget is the cause. A note with K, the thread count and the number of shared declarations, followed by a second note when the budget does not switch, answers that directly.

The second decision is about size. With a switching budget, the inner loop runs `j` from 0 to 2K for every thread and every shared variable. For the same `x` with two threads and K = 1, that is three copies per thread and six in all, from `x_1_0` to `x_2_2`. K may go up to `kMaxBudget`, which is 1000000, so one variable can become 2000001 declarations per thread. I want the note for a shared variable written before its copies are built, so that a slow or memory-hungry run has already said what it is working on. A final note gives the length of the whole list, comment lines included.

The third decision is in `ownVars`. Its `add` lambda keeps a declaration only if `varName` returns something, so comment lines and other unnamed entries vanish without a count. I count the skipped ones there and report them next to the number of globals and entry locals that were kept. For a block with one named global, one comment line and an entry with two named locals, the function returns three variables today and says nothing. It will return the same three and also report one global, two locals and one dropped entry.

The fourth decision is the loss of initial values in `ownVarCopies`. An `IntDef` or `BoolDef` becomes a plain declaration there, which is deliberate, as the comment beside it says. It is still surprising when one compares the input with the output. If the third list holds `bool u = false`, the copy is a bare Boolean `u_3_0`. With tracing on, the note names `u_3_0` and the value `false` that it no longer carries. For an integer, the text of the value comes from `get_str()` on the `mpz_class` that the `IntDef` points to, so large numbers print in full.

The same function derives the thread number from the position in `own`, so an empty inner list still uses up a number. A note per position makes that numbering visible: an empty second list reports zero variables for thread number 2, and the next list is clearly number 3. I write "thread number" in this note because `ownVars` and `progGVarsWithComment` only know the block's name, and the two ways of identifying a thread should not be confused.

One alternative is to put this information into the output through further `CommentDecl` entries, since the lists already carry comments. I reject that, because the lists become part of the generated program, and the project's golden outputs and tests compare them. Any additional comment would change a result that has to stay fixed. Standard error is the right place also because standard output probably carries the translated program in some uses of the tool.

Throwing on the odd cases does not fit either. A non-switching budget, an unnamed declaration and a dropped initial value are all legitimate, and today's callers rely on getting a list back. These are facts to report on request, so the notes must be optional and must not influence control flow.

For the switch I use an environment variable instead of a parameter. The signatures are declared in the header and used by the sequentialization, by the generators and by tests, so a new parameter would reach well beyond this job. `QUORVEL_TRACE_VARS` counts as on when it is set and not empty, so setting it to an empty string turns the notes off. Its value is read once and kept in a function-local static. A process is therefore traced throughout or not at all, and the check costs next to nothing afterwards.

The cost when tracing is off also matters for the loops. The check in `seqVars` sits at the level of the shared variable, outside the loops over threads and copies, so it does not run once per copy. In `ownVarCopies` it runs once per list and once per variable, and each time it only reads a stored flag. All number formatting happens behind the check, so an ordinary run builds no strings for notes. The notes are assembled in a `std::string` and not with `internConcat`, because text interned in the arena stays there and diagnostics have no business in it.

Each note goes out as one complete line in a single `std::fwrite` call, with the fixed prefix `seq vars: `, so it is easy to filter and is not assembled on the stream piece by piece. The pieces are passed as string views. The temporary strings behind the numbers live until the end of the full expression that contains the call, so no view outlives its text. An unnamed shared declaration is shown as `(unnamed)`, because a comment's text in that position would read like a variable name.

The existing tests should keep passing with the variable unset, since the order and content of every returned list are untouched. A test of the notes should pin down three things: silence by default, the two notes for a non-switching budget such as K = 0, and the note for `u_3_0` with its lost value. Because the setting is read only once, such a test has to set the variable before the first call in its process, so a separate test process is the safest arrangement. Running the same input with and without the variable and comparing the returned lists would confirm that tracing only observes.

@@ -7,6 +7,9 @@
  */
 #include "seq/instrument.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 std::string dec(std::int64_t n) { return std::to_string(n); }
+
+// Whether the functions here report what they decide: only when the environment variable
+// QUORVEL_TRACE_VARS is set and not empty. It is read once, so a process is traced throughout or
+// not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_VARS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one note as a line of its own to standard error. The notes never become declarations or
+// comment lines of the sequential program, and their text is not kept in the arena.
+void trace(std::initializer_list<std::string_view> pieces) {
+  std::string line = "seq vars: ";
+  for (std::string_view piece : pieces) line.append(piece);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -37,6 +60,10 @@
   // When the budget does not switch (in the tests, K of 0 or -3), the phase variables, ret and the
   // shared copies are left out, and only running, progress and the program counters are declared.
   const bool switching = Budget(k).switching();
+  if (tracing()) {
+    trace({"K = ", dec(k), ", threads: ", dec(n), ", shared declarations: ", std::to_string(shared.size())});
+    if (!switching) trace({"K does not switch: phase variables, ret and shared copies are left out"});
+  }
   std::vector<const Var*> out;
   out.push_back(CommentDecl("Instrumentation variables."));
   if (switching) {
@@ -62,10 +89,19 @@
     // The suffix "<t>_<j>" gives the same text as mkSh(x, t, j); j runs from 0 to 2K, so K = 1
     // gives x_1_0, x_1_1, x_1_2 for thread 1. The order is shared variable first, then thread,
     // then copy, and each copy keeps the declaration's initial value.
-    for (const Var* d : shared)
+    for (const Var* d : shared) {
+      // Reported before the copies are built, so that a run with a large K says what it is at.
+      if (tracing()) {
+        const std::string_view name = varName(d);
+        const std::int64_t copies = 2 * k + 1;
+        trace({"shared ", name.empty() ? "(unnamed)" : name, ": ", dec(copies), " copies per thread, ",
+               dec(n * copies), " in all"});
+      }
       for (std::int64_t t = 1; t <= n; ++t)
         for (std::int64_t j = 0; j <= 2 * k; ++j) out.push_back(appendVar(internConcat({dec(t), "_", dec(j)}), d));
+    }
   }
+  if (tracing()) trace({"instrumentation declarations, comment lines included: ", std::to_string(out.size())});
   return mkList<Var>(out);
 }
 
@@ -75,18 +111,27 @@
   // The comment line is added even when the block declares no globals.
   out.push_back(CommentDecl(internConcat({"Thread ", block->name, " global variables."})));
   for (const Var* g : block->decls) out.push_back(prependVar(block->name, g));
+  if (tracing()) trace({"thread ", block->name, ": global declarations: ", std::to_string(block->decls.size())});
   return mkList<Var>(out);
 }
 
 Vars ownVars(const Program* block, const Proc* entry) {
   std::vector<const Var*> out;
+  std::size_t dropped = 0;
   auto add = [&](const Var* v) {
-    // Declarations whose name is empty, such as comment lines, are dropped.
-    if (!varName(v).empty()) out.push_back(v);
+    // Declarations whose name is empty, such as comment lines, are dropped and only counted.
+    if (varName(v).empty())
+      ++dropped;
+    else
+      out.push_back(v);
   };
   for (const Var* g : block->decls) add(prependVar(block->name, g));
+  const std::size_t globals = out.size();
   // The entry's locals are taken as they are, already renamed, with no further prefix.
   for (const Var* l : entry->locals) add(l);
+  if (tracing())
+    trace({"thread ", block->name, ": own globals: ", std::to_string(globals), ", entry locals: ",
+           std::to_string(out.size() - globals), ", dropped without a name: ", std::to_string(dropped)});
   return mkList<Var>(out);
 }
 
@@ -95,6 +140,7 @@
   out.push_back(CommentDecl("  Thread variables instances: TV0 (own globals and entry locals)."));
   for (std::size_t i = 0; i < own.size(); ++i) {
     const auto t = static_cast<std::int64_t>(i + 1);
+    if (tracing()) trace({"thread number ", dec(t), ": own variables copied: ", std::to_string(own[i].size())});
     for (const Var* v : own[i]) {
       // Thread number t is the position in `own` plus one, so an empty inner list still uses up a
       // thread number.
@@ -103,6 +149,10 @@
       // Only the kind is carried over: a definition becomes a plain declaration, and its initial
       // value is dropped.
       out.push_back(isBool ? BoolDecl(copy) : IntDecl(copy));
+      if (tracing() && (v->kind == Var::Kind::IntDef || v->kind == Var::Kind::BoolDef)) {
+        const std::string value = isBool ? std::string(v->boolVal ? "true" : "false") : v->intVal->get_str();
+        trace({"thread number ", dec(t), ": ", copy, " is declared without its initial value ", value});
+      }
     }
   }
   // Only the header comment was added, so no thread has an own variable.
